Compile on a report template gives up at the first fault it meets. Someone fixing a template with a wrong parent band, two mistyped expressions and a group header without data has to correct one fault and compile again to learn of the next.

A failed Compile should name all the faulty bands and objects in a single Exception, one line per fault, including every group header left without a data band. One fault per text is enough. A template with a single fault must keep today's message, and a faulty template must still stay uncompiled.

Compile walks the bands, calls CompileBand on each one, then calls CheckDataBands, and sets compiled_ at the end. Every check on that path throws as soon as it fails. The first exception therefore leaves CompileBand, leaves the loop in Compile, and skips the remaining bands as well as the whole position check. The author of the template learns about exactly one fault per attempt.

The same thing happens inside a single band. The fail lambda throws, so a data band with an unknown dataset never has its objects examined. In the object loop, the catch block puts the object's name in front of the message and throws again, so a second bad text in that band goes unmentioned. CheckDataBands has a variant of this: it deliberately keeps only the first waiting group header, and a second one left over is silently dropped from the message.

Take a template with a Child band C1 whose Parent is Nope, followed by a MasterData band with a text object Memo1 containing [Foo], where Foo is not declared. Today Compile throws `Band C1: unknown parent band "Nope"` and stops there. Memo1 comes to light only once C1 is corrected. With the faults gathered, the message has that line first and then `Object Memo1: Invalid expression in "[Foo]": unknown variable "Foo"`, following the form that the comment above CompileBand gives.

These faults are independent enough to report together. Names are resolved against Scope and FindBand, which depend on what is declared and not on whether an earlier band passed. CheckDataBands looks at Kind, Group and the order of the bands, and none of those is altered by a failed parse. Continuing after a fault therefore does not invent faults that are not there, and I can run the position check even when some band has already failed.

One cause can still produce several lines. If a dataset is missing from the declarations, the band that uses it is reported, and so is each text that refers to it. I considered suppressing such followers, but each line is true and points at a place that uses the name, and guessing which one is the root cause would sometimes hide a real mistake. I leave them all in.

CompileBand and CheckDataBands are private members that return void, and I want to leave the header alone. That rules out passing a list into them or returning one. Instead, each function gathers its own faults in a local list and throws once at its end. Compile catches each of those exceptions, keeps its message, and throws the combined result. The exception remains the channel between the functions, as it is now.

The list is a small class in an unnamed namespace, TFaultList. It puts the "Band %1: %2" and "Object %1: %2" prefixes in front of a message, and ThrowIfAny joins the entries with a line break. I could have used a bare QStringList in each function, but then the prefix and the join would be written out in several places. The prefix for bands is already spelled out three times today, once in fail and twice in CheckDataBands.

With one entry, the join returns that entry unchanged, so a template with a single fault gives the same message as before. The exception type is still plain Exception, which matters to callers: one of the template tests expects that type when SetText is given an unknown name, and code that loads or runs a report probably catches the same type. Only a template with more than one fault gives a different message, and its first line is the message that is thrown today.

To keep that first line stable, the order has to match the present order of checks. Within a band, the dataset, condition, parent and group checks come before the objects, and bands follow their declared order. In CheckDataBands, a misplaced footer is thrown inside the loop today, while a leftover header is thrown after it, so footers win. I keep that by adding footer faults during the loop and header faults afterwards.

The waiting header becomes a vector of pointers. A data band clears it, and a group header appends itself. With G1 and G2 declared and no data band after them, the present code throws `Band G1: a group header needs a data band after it` and says nothing of G2. The new code gives that line and then the same line for G2. If a data band follows both, the vector is empty at the end and nothing is reported, exactly as when waitingHeader is reset to null.

In the object loop the picture check and the text check apply to different kinds, so an object contributes at most one fault. I take the picture check out of the try block, since it can add its fault directly instead of throwing to a catch a few lines below. The try then covers only the parsing. ParseExpressionText throws at the first fault it finds in a text, so a text with two bad expressions still yields one line. Changing that belongs to the parser.

The state after a failure needs some care. A text that fails to parse keeps its pendingText_, because the clear comes after the assignment that throws. Texts that parse are stored even when another object is faulty, and now this also holds for good texts that come after a fault, which today are not reached. That does no harm: compiled_ is still set only when nothing was found, and a repeated Compile parses the source of a text that has nothing pending.

I catch only Exception, in CompileBand and in Compile alike. Something like std::bad_alloc should go straight through, as it does now, because it says nothing about the template and there is no point in carrying on. A successful Compile does the same work as before apart from constructing a few empty lists, so running it again before a report costs nothing noticeable.

A test should compile a template with a bad parent, a bad text in a later band and a trailing group header, and compare the whole message, which fixes both the order and the separator. Another should use two leftover headers and expect two lines. A third should have a single fault and expect the message without any line break. I would also check that IsCompiled stays false after the failure, and that Compile succeeds once the faulty parts are corrected on the same template.

@@ -7,6 +7,33 @@
 #include "platform/report/ReportModel.h"
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Gathers the faults of a template so that one Exception can name them all. The message has one
+// line per fault, in the order they were added; a single fault gives just its own text.
+class TFaultList {
+public:
+    void Add(const QString& fault) { faults_.append(fault); }
+    void AddForBand(const TReportBand& band, const QString& what)
+    {
+        Add(QStringLiteral("Band %1: %2").arg(band.Name, what));
+    }
+    void AddForObject(const TReportObject& object, const QString& what)
+    {
+        Add(QStringLiteral("Object %1: %2").arg(object.Name, what));
+    }
+    void ThrowIfAny() const
+    {
+        if (!faults_.isEmpty())
+            throw Exception(faults_.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList faults_;
+};
+
+} // namespace
 
 // What happens depends on the expression flag and on whether the template is compiled. If parsing
 // throws, the object keeps its former text.
@@ -103,51 +130,51 @@
 }
 
 // Parses and checks one band against the names of the complete template, so a band may refer to
-// one declared after it. Errors are rethrown with the name of the band or object in front, as in:
+// one declared after it. A fault does not end the checks: all faults of the band and its objects
+// are thrown together at the end, each with the name of the band or object in front, as in:
 // Object Memo1: Invalid expression in "[Foo]": unknown variable "Foo".
 void TReportTemplate::CompileBand(TReportBand& band) const
 {
     const TExpressionScope scope = Scope();
-    auto fail = [&band](const QString& what) {
-        throw Exception(QStringLiteral("Band %1: %2").arg(band.Name, what));
-    };
+    TFaultList faults;
     const bool dataBand = band.Kind == TBandKind::MasterData || band.Kind == TBandKind::Detail;
     // An empty dataset name is allowed, since the report's master dataset serves such a band.
     if (dataBand && !band.DataSet.isEmpty()) {
         if (!scope.DataSets.contains(band.DataSet, Qt::CaseInsensitive))
-            fail(QStringLiteral("unknown dataset \"%1\"").arg(band.DataSet));
+            faults.AddForBand(band, QStringLiteral("unknown dataset \"%1\"").arg(band.DataSet));
     }
     if (band.Kind == TBandKind::GroupHeader) {
         try {
             band.Condition = ParseFieldReference(band.ConditionText, scope);
         } catch (const Exception& e) {
-            fail(e.Message());
+            faults.AddForBand(band, e.Message());
         }
     }
     if (band.Kind == TBandKind::Child && !FindBand(band.Parent))
-        fail(QStringLiteral("unknown parent band \"%1\"").arg(band.Parent));
+        faults.AddForBand(band, QStringLiteral("unknown parent band \"%1\"").arg(band.Parent));
     // A footer that names no group is accepted here; CheckDataBands looks at its position instead.
     if (band.Kind == TBandKind::GroupFooter && !band.Group.isEmpty()) {
         const TReportBand* header = FindBand(band.Group);
         if (!header || header->Kind != TBandKind::GroupHeader)
-            fail(QStringLiteral("\"%1\" is not a group header").arg(band.Group));
+            faults.AddForBand(band, QStringLiteral("\"%1\" is not a group header").arg(band.Group));
     }
     for (const auto& object : band.objects_) {
-        try {
-            if (object->Kind == TObjectKind::Picture && !scope.DataSets.contains(object->Source.DataSet, Qt::CaseInsensitive))
-                throw Exception(QStringLiteral("unknown dataset \"%1\" of the picture").arg(object->Source.DataSet));
-            if (object->hasExpressions_ && object->Kind == TObjectKind::Text) {
-                // With nothing pending, the source of the current text is parsed again. This
-                // covers a label whose expressions were switched on after its text was set, and a
-                // repeated Compile.
-                const QString text = object->pendingText_.isNull() ? object->text_.Source() : object->pendingText_;
+        if (object->Kind == TObjectKind::Picture && !scope.DataSets.contains(object->Source.DataSet, Qt::CaseInsensitive))
+            faults.AddForObject(*object, QStringLiteral("unknown dataset \"%1\" of the picture").arg(object->Source.DataSet));
+        if (object->hasExpressions_ && object->Kind == TObjectKind::Text) {
+            // With nothing pending, the source of the current text is parsed again. This covers a
+            // label whose expressions were switched on after its text was set, and a repeated
+            // Compile. A text that fails to parse stays pending.
+            const QString text = object->pendingText_.isNull() ? object->text_.Source() : object->pendingText_;
+            try {
                 object->text_ = ParseExpressionText(text, scope);
                 object->pendingText_.clear();
+            } catch (const Exception& e) {
+                faults.AddForObject(*object, e.Message());
             }
-        } catch (const Exception& e) {
-            throw Exception(QStringLiteral("Object %1: %2").arg(object->Name, e.Message()));
-        }
-    }
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // Every data band runs with the group headers declared since the data band
@@ -155,41 +182,55 @@
 // group before any data band, would never print.
 void TReportTemplate::CheckDataBands() const
 {
+    TFaultList faults;
     bool dataBandSeen = false;
-    // The first group header since the last data band, or null when none is waiting.
-    const TReportBand* waitingHeader = nullptr;
+    // The group headers since the last data band, in the order they were declared.
+    std::vector<const TReportBand*> waitingHeaders;
     for (const auto& band : bands_) {
         switch (band->Kind) {
         case TBandKind::MasterData:
         case TBandKind::Detail:
             dataBandSeen = true;
-            waitingHeader = nullptr;
+            waitingHeaders.clear();
             break;
         case TBandKind::GroupHeader:
-            // Keeps the first of several headers, so with G1 and G2 left over the message names
-            // G1.
-            if (!waitingHeader)
-                waitingHeader = band.get();
+            waitingHeaders.push_back(band.get());
             break;
         case TBandKind::GroupFooter:
             if (band->Group.isEmpty() && !dataBandSeen)
-                throw Exception(QStringLiteral("Band %1: a group footer needs a data band before it").arg(band->Name));
+                faults.AddForBand(*band, QStringLiteral("a group footer needs a data band before it"));
             break;
         default:
             break;
         }
     }
-    if (waitingHeader)
-        throw Exception(QStringLiteral("Band %1: a group header needs a data band after it").arg(waitingHeader->Name));
-}
-
+    // Known only now, so the faults of headers follow those of footers.
+    for (const TReportBand* header : waitingHeaders)
+        faults.AddForBand(*header, QStringLiteral("a group header needs a data band after it"));
+    faults.ThrowIfAny();
+}
+
+// Goes through the whole template even after a fault, and then throws one Exception with a line
+// for each fault: first those of the bands and their objects, then those of the bands' positions.
 // The flag is set last: when a first Compile throws, the template stays uncompiled and SetText
-// goes on keeping texts as pending, though objects already handled keep their parsed text.
+// goes on keeping texts as pending, though the objects without a fault keep their parsed text.
 void TReportTemplate::Compile()
 {
-    for (auto& band : bands_)
-        CompileBand(*band);
-    CheckDataBands();
+    TFaultList faults;
+    for (auto& band : bands_) {
+        try {
+            CompileBand(*band);
+        } catch (const Exception& e) {
+            faults.Add(e.Message());
+        }
+    }
+    // The positions do not depend on the names checked above, so they are checked in any case.
+    try {
+        CheckDataBands();
+    } catch (const Exception& e) {
+        faults.Add(e.Message());
+    }
+    faults.ThrowIfAny();
     compiled_ = true;
 }
 
